Looking up a download's hash copies the hash file's text far more than it needs to. The whole text is first split into separate strings, and every line is then cut into three more before anything is compared. Decoding the update key also copies the setting just to trim it. Please have both read the caller's text in place, and let the hex form of a digest take its full size up front. The rules for a valid line should be readable apart from the search for a name. What is accepted, rejected and returned must stay the same.

`listedHash` answers one question: which hash does the listing give for this file name? To do that it calls `platform::splitLines`, which returns a vector holding a string for every line. It then builds `hash`, `separator` and `name` as further strings for each line. That makes four string objects per line, although at most one hash is returned in the end.

The loop also mixes two jobs. One is knowing the shape of a sha256sum line: 64 hex digits, two separator characters, then the name. The other is the search itself, which skips lines of another shape and takes the first matching name. Because the columns are computed inside the loop, a reader has to work through the 1-based arithmetic of `kHexLength + 1` to `kHexLength + 3` before seeing the search.

The platform helpers already offer what is needed to avoid the copies. `platform::forEachLine` hands out each line as a `std::string_view`, cut the same way as `splitLines` cuts it, and `equalsIgnoringCase` and `toLower` both accept views. I therefore want a small parser that turns one line into a hash view and a name view, and a `listedHash` that only searches. The line offsets become constants next to `kHexLength`.

I considered keeping `platform::cols` and `colsFrom` in the parser, since they never read past the end. They return `std::string`, however, so the three strings per line would remain. `std::string_view::substr` avoids them, but it throws when the start lies beyond the end of the text. The parser must therefore compare the line length with `kNameOffset`, which is 66, before it cuts anything.

That length check must not change which lines count. Take a line of 64 hex digits and a single blank, 65 characters long. Today the separator comes out as one blank, which equals neither of the two accepted forms, so the line is skipped. In the new parser 65 is less than 66, so it returns nothing and the line is skipped as well. An empty line fails the hash length test today and the line length check afterwards.

A line of exactly 66 characters needs the same care. With 64 hex digits and two blanks it has a valid hash, a valid separator and an empty name. The present code goes on to compare that empty name with `fileName`. In the new code `substr(66)` on a 66-character line is allowed and gives an empty view, so the comparison still happens with the same values. Using `<=` in the length check would quietly drop this case, so the check has to be `<`.

For an ordinary match, take 64 times the letter `A`, two blanks and `sap sysinfo.exe`, which is 81 characters. Today columns 1 to 64 give the hash, 65 and 66 the separator, and the text from 67 on the name; the result is 64 times `a`. With zero-based offsets the pieces start at 0, 64 and 66 and hold the same characters, and `toLower` produces the same result. The difference is that only the returned hash is a new string in `listedHash` itself.

`forEachLine` has no way to stop early, and a `return` inside the callback only ends the handling of one line. The first matching name has to win, so the callback must do nothing once an entry is found; otherwise a later duplicate would replace it. The remaining line ends are still scanned after a match, but the present code also splits the whole text before it compares the first name. Writing my own loop over line feeds would save that scan, at the price of repeating the handling of CR before LF here.

Views raise the question of lifetime. The entry that is kept after the walk points into `hashFile`, not into anything local to the callback. `hashFile` is a reference to the caller's string, which lives for the whole call, and the hash is turned into an owned string before the function returns. No view leaves the function, so the signature and the callers are unaffected.

`isHex` currently carries a warning that it is also true for empty text and that callers must check the length themselves. Since its job in the lookup is to recognise a SHA-256, I fold the length test into it and rename it `isHexHash`. The condition in the parser then needs just the hash check and the separator check. Upper-case and lower-case digits both stay valid.

The same unneeded copying occurs in two smaller places. `decodePublicKey` trims the setting into a new string, although `platform::trimView` returns the same trimmed text without a copy. The size test and the tests of characters 42 and 43 work the same on a view. The decoding that follows probably needs only a pointer and a length; I still have to check that, because a view is not null-terminated. `toHex` appends two characters per byte to a string that starts empty, so its buffer may be reallocated as it grows. The final size is known to be twice `count`, and reserving it avoids that.

Tests should pin the unchanged results at the edges of the line format: a 65-character line, a 66-character line with an empty name, a line with only one blank before the name, and both separator forms. A listing that contains the same name twice with different hashes should return the first hash, because that rule now depends on the check in the callback. A name that sha256sum had to escape must still not match: such a line starts with a backslash, which is not a hex digit. A key setting with blanks around it is worth a case too, since its trimming changes from a copy to a view.

@@ -3,7 +3,8 @@
  * hash file lists a SHA-256 by file name, and the file's own bytes are hashed for comparison. The
  * caller has to verify the signature over the same text it passes to `listedHash`, which checks
  * none itself. Failures come back as false or nothing, and both hashes are lower case, so they can
- * be compared as plain strings.
+ * be compared as plain strings. The texts are read in place, through views into the strings of the
+ * caller; no view outlives the call that made it.
  */
 #include "update/authenticity.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -18,29 +20,52 @@
 
 namespace {
 constexpr std::size_t kHexLength = 64;
+// In a line of the hash file, the separator follows the hash and the name follows the separator.
+constexpr std::size_t kSeparatorLength = 2;
+constexpr std::size_t kNameOffset = kHexLength + kSeparatorLength;
 constexpr std::size_t kSignatureLength = 64;
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Also true for empty text, so callers must check the length themselves.
-bool isHex(const std::string& text) {
-    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// Whether `text` is a SHA-256 in hex: the full length, with digits of either case.
+bool isHexHash(std::string_view text) {
+    return text.size() == kHexLength &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         hex += kDigits[bytes[i] >> 4];
         hex += kDigits[bytes[i] & 0x0F];
     }
     return hex;
 }
+
+// One line of the hash file. Both views point into the text the line was cut from.
+struct ListingEntry {
+    std::string_view hash;  // in the case the file has it
+    std::string_view name;
+};
+
+// sha256sum lines: 64 hex digits, a blank, " " (text) or "*" (binary), the name.
+// Nothing for a line of another shape.
+std::optional<ListingEntry> parseListingLine(std::string_view line) {
+    // `substr` throws when it starts past the end, so the length comes first. A line that ends
+    // right after the separator has an empty name.
+    if (line.size() < kNameOffset) return std::nullopt;
+    const std::string_view hash = line.substr(0, kHexLength);
+    const std::string_view separator = line.substr(kHexLength, kSeparatorLength);
+    if (!isHexHash(hash) || (separator != "  " && separator != " *")) return std::nullopt;
+    return ListingEntry{hash, line.substr(kNameOffset)};
+}
 }  // namespace
 
 std::optional<PublicKey> decodePublicKey(const std::string& base64) {
-    const std::string text = platform::trim(base64);
+    const std::string_view text = platform::trimView(base64);
     // 32 bytes are 44 base64 characters ending in one "=".
     if (text.size() != 44 || text[43] != '=' || text[42] == '=') return std::nullopt;
     // `EVP_DecodeBlock` counts the padding as a zero byte: 44 characters give 33 bytes, of which
@@ -89,18 +114,18 @@
     return toHex(digest, length);
 }
 
-// sha256sum lines: 64 hex digits, a blank, " " (text) or "*" (binary), the name.
+// Lines of another shape are skipped, and the first matching name wins.
 std::optional<std::string> listedHash(const std::string& hashFile, const std::string& fileName) {
-    for (const std::string& line : platform::splitLines(hashFile)) {
-        // The hash fills columns 1 to 64, the separator 65 and 66, and the name starts at 67.
-        // Lines of another shape are skipped, and the first matching name wins.
-        const std::string hash = platform::cols(line, 1, kHexLength);
-        const std::string separator = platform::cols(line, kHexLength + 1, kHexLength + 2);
-        const std::string name = platform::colsFrom(line, kHexLength + 3);
-        if (hash.size() != kHexLength || !isHex(hash) || (separator != "  " && separator != " *")) continue;
-        if (platform::equalsIgnoringCase(name, fileName)) return platform::toLower(hash);
-    }
-    return std::nullopt;
+    // The entry points into `hashFile`, so it stays valid after the walk over the lines.
+    std::optional<ListingEntry> found;
+    platform::forEachLine(hashFile, [&](std::string_view line) {
+        // The walk cannot be stopped early, so the lines after a match are passed over.
+        if (found) return;
+        const std::optional<ListingEntry> entry = parseListingLine(line);
+        if (entry && platform::equalsIgnoringCase(entry->name, fileName)) found = entry;
+    });
+    if (!found) return std::nullopt;
+    return platform::toLower(found->hash);
 }
 
 }  // namespace q::update
